The pixel tests say too little about where conversion, tiling and resampling write. The whole-rectangle conversion test looks at just the first byte of each surrounding pixel and ignores the row padding. The filtered resampling test always places its result at the destination's origin and checks nothing around it. Please cover tiling, filtered resampling and equal-size resampling into a rectangle inside a larger destination. There, and in the conversion test, check every byte around the rectangle. A stray write damages neighbouring pixels, so a test should catch it. Keep the values expected today.

The three operations under test all take a destination rectangle inside a buffer that may be larger, and callers rely on the rest of that buffer surviving. A test can show this only if the surroundings hold a known value and are compared afterwards. The destinations in the whole-rectangle conversion test and the filtered resampling test are filled with 0xEE, so the first half is in place there. The second half is weak in the conversion test and missing in the filtered resampling test.

In the whole-rectangle conversion test, the `else` branch handles pixels outside the rectangle and compares only `p[0]` with 0xEE. The destination pixels are three bytes wide, so `p[1]` and `p[2]` of each outside pixel go unread. The loop also visits whole pixels only, so any padding at the end of a row is not looked at either.

A concrete case shows the gap. The rectangle ends at column 4, so the pixel to its right in row 0 starts at byte 15. Suppose a conversion wrongly wrote byte 16, the second byte of that pixel. The present branch reads byte 15, finds 0xEE and passes. A check that goes byte by byte sees the changed value and reports byte 16 of row 0.

The filtered resampling test has a different hole. It passes 0, 0 as the destination's first corner and `c.width - 1`, 1 as the last one, and its buffer has exactly two rows. An implementation that ignored `dx1` and `dy1` altogether would give the same bytes. The test then reads only the red channel of the columns it expects, so the padding bytes of each row are never compared.

I put the surroundings check in one helper, `expectFillerOutside`, because all four tests need the same rule. It walks the buffer by byte, turns each index into a row and a byte position through the pitch, skips what lies in the rectangle and expects 0xEE elsewhere. Working in bytes rather than pixels is what brings the padding in. It also lets 16-, 24- and 32-bit destinations share the helper, since only `bytesPerPixel` differs between them.

The alternative is to extend the `else` branch with `p[1]` and `p[2]` and copy that pattern into the other tests. That would still miss the padding, and each copy would need its own condition for being outside. In the conversion test the helper therefore replaces the branch. Nothing is lost, because the first byte of each outside pixel is among the bytes it compares. The three channel checks inside the rectangle stay as they are.

For filtered resampling I keep the placement at the origin and add a second one. A loop over a margin of 0 and 1 does this. With margin 0, the pitch, the buffer size and the corners come out as they do now, so the current case still runs. With margin 1, the rectangle starts at (1, 1) and has one spare pixel on each side. The expected rows do not change, since the filter weights should depend on the sizes of the two rectangles and not on where the destination sits.

Take a result 4 pixels wide. At margin 0 the row is 12 bytes and the pitch is 12, with no padding to check. At margin 1 the row is 6 pixels, or 18 bytes, which rounds up to a pitch of 20. The result then occupies bytes 3 to 14 of rows 1 and 2. If the destination corner were ignored, the output would start at byte 0 of row 0, and both the row comparison and the surroundings check would fail.

`redOfRow24` reads from column 0 today, so it needs a starting column to follow the moved rectangle. I add `x0` before `y`, matching the usual order of coordinates, and the resampling test passes the margin for it. With `x0` equal to 0 the function reads the same columns as before.

Tiling gets its own test, because the neighbouring tile check indexes its destination as `y * 4 + x`, counting from the first pixel. The new test places a 3 x 3 area at (2, 1) of a buffer 6 pixels wide and 5 rows high. The tile is 2 x 2, but its source rows are three pixels long and the third pixel is white. If the tile's width were mistaken for its pitch, white would appear in the result. The start (3, 2) lies past the tile's size and has to wrap to (1, 0), so the first row reads green, red, green.

That test runs once with `kBgr24` and once with `kBgra`. Both hold red, green and blue in the same positions, so one table of expected words serves both. Red from a 565 source becomes 0xF80000, green 0x00FC00 and blue 0x0000F8, because the narrow fields are shifted up without filling the low bits. In the 32-bit run the top byte is the alpha field, which `tileConvert` is documented to leave 0, so a leftover 0xEE there fails the comparison.

Equal-size resampling takes a separate path that copies or converts rows without filtering, so it deserves its own placement test. The rectangle goes from (1, 1) of a 5-pixel-wide source to (2, 1) of a wider destination. The two corners differ on purpose, so swapping or dropping an offset changes the pixels. Source pixel `i` holds `0x0841 * i`. The copy must reproduce that word, and the 32-bit conversion must give `0x080808 * i` with alpha 255. The first pixel has index 6, so its copy is 0x3186 and its converted form is 0xFF303030.

The largest index inside that rectangle is 13, which gives 0x68 per channel. No channel carries into the next, and the simple multiplication stays exact. The destination pitch has four bytes beyond its six pixels, so both formats have padding to protect. Comparing pixels as byte vectors through a small `pixelBytes` helper avoids a separate reader for each depth, and `bytesOf` already builds the expected side.

I leave one thing out deliberately. The filtered test still uses the whole source, because a source rectangle inside a larger image raises the question of what the filter reads at its edges. That concerns reading, whereas this work is about where writes land. The expectations follow from the documented contracts of the three functions. A failure would most likely mean a stray write or a misplaced rectangle, and the message names the byte and the row to look at.

@@ -32,6 +32,27 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
     return out;
+}
+
+// The bytes of the pixel at (x, y), to compare with those of bytesOf.
+std::vector<uint8_t> pixelBytes(const std::vector<uint8_t>& buffer, int pitch, int bytesPerPixel, int x, int y)
+{
+    const uint8_t* p = &buffer[size_t(y * pitch + x * bytesPerPixel)];
+    return std::vector<uint8_t>(p, p + bytesPerPixel);
+}
+
+// Expects the filler 0xEE in every byte outside the width x height rectangle at (dx, dy), the
+// padding at the end of the rows included.
+void expectFillerOutside(const std::vector<uint8_t>& buffer, int pitch, int bytesPerPixel, int dx, int dy, int width,
+                         int height)
+{
+    const int left = dx * bytesPerPixel, right = (dx + width) * bytesPerPixel;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int column = int(i) % pitch, y = int(i) / pitch;
+        const bool inside = y >= dy && y < dy + height && column >= left && column < right;
+        if (!inside)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << column << " of row " << y;
+    }
 }
 
 TEST(ConvertPixels, OnePixelBetweenFormats)
@@ -111,10 +132,9 @@
                 EXPECT_EQ(p[2], i << 3) << x << "," << y; // red
                 EXPECT_EQ(p[1], (2 * i) << 2) << x << "," << y;
                 EXPECT_EQ(p[0], i << 3) << x << "," << y;
-            } else {
-                EXPECT_EQ(p[0], 0xEE) << x << "," << y;
             }
         }
+    expectFillerOutside(dst, dstPitch, 3, 2, 0, 3, 2);
 }
 
 TEST(TileConvert, WrapsNegativeStartsAndLeavesAlphaZero)
@@ -135,6 +155,27 @@
             EXPECT_EQ(dst[size_t(y * 4 + x)], uint32_t((expectedIndex[y][x] + 1) << 3)) << x << "," << y;
 }
 
+TEST(TileConvert, FillsOnlyItsRectangleOfALargerDestination)
+{
+    // A 2 x 2 tile: red and green above blue and black. The third pixel of each source row is
+    // padding; white in the result means that the tile's width was taken for its pitch.
+    const std::vector<uint16_t> tile = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+    // The start (3, 2) lies past the tile and wraps to (1, 0). Both destination formats hold the
+    // colours in the same places; the fourth byte of the 32-bit one is its alpha, left 0.
+    const uint32_t expected[3][3] = {{0x00FC00, 0xF80000, 0x00FC00}, {0, 0x0000F8, 0}, {0x00FC00, 0xF80000, 0x00FC00}};
+    for (const PixelFormat* to : {&kBgr24, &kBgra}) {
+        SCOPED_TRACE(to->bitsPerPixel);
+        const int bytes = to->BytesPerPixel();
+        const int pitch = (6 * bytes + 3) & ~3;
+        std::vector<uint8_t> dst(size_t(pitch) * 5, 0xEE);
+        tileConvert(dst.data(), pitch, *to, 2, 1, tile.data(), 6, k565, 2, 2, 3, 2, 3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelBytes(dst, pitch, bytes, x + 2, y + 1), bytesOf(expected[y][x], bytes)) << x << "," << y;
+        expectFillerOutside(dst, pitch, bytes, 2, 1, 3, 3);
+    }
+}
+
 // Rows of one value per column, in the red channel of a 32-bit buffer.
 std::vector<uint32_t> redRows(const std::vector<int>& row, int height)
 {
@@ -147,12 +188,13 @@
     return out;
 }
 
-std::vector<int> redOfRow24(const std::vector<uint8_t>& buffer, int pitch, int y, int width)
+// The red channel of width pixels of row y, from column x0 on.
+std::vector<int> redOfRow24(const std::vector<uint8_t>& buffer, int pitch, int x0, int y, int width)
 {
     std::vector<int> out;
     // Red is the third byte of a kBgr24 pixel, since its mask is 0xFF0000 and the lowest byte
     // comes first.
-    for (int x = 0; x < width; ++x)
+    for (int x = x0; x < x0 + width; ++x)
         out.push_back(buffer[size_t(y * pitch + x * 3 + 2)]);
     return out;
 }
@@ -179,16 +221,21 @@
         SCOPED_TRACE(c.name);
         const int sw = int(c.row.size()), sh = 4;
         const std::vector<uint32_t> src = redRows(c.row, sh);
-        // Rounds the row up to a multiple of four bytes: two pixels take 6 bytes and get a pitch
-        // of 8.
-        const int pitch = (c.width * 3 + 3) & ~3;
-        std::vector<uint8_t> dst(size_t(pitch) * 2, 0xEE);
-        // Rectangles here are given by inclusive corners, unlike the width and height
-        // convertPixels takes, hence each - 1.
-        resample(dst.data(), pitch, kBgr24, 0, 0, c.width - 1, 1, src.data(), sw * 4, kRgba, 0, 0, sw - 1, sh - 1,
-                 c.kernel);
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(redOfRow24(dst, pitch, y, c.width), c.expected) << "row " << y;
+        // Once at the destination's origin, and once with a pixel to spare on every side.
+        for (const int margin : {0, 1}) {
+            SCOPED_TRACE(margin ? "with a margin" : "at the origin");
+            // Rounds the row up to a multiple of four bytes: two pixels take 6 bytes and get a
+            // pitch of 8.
+            const int pitch = ((c.width + 2 * margin) * 3 + 3) & ~3;
+            std::vector<uint8_t> dst(size_t(pitch) * size_t(2 + 2 * margin), 0xEE);
+            // Rectangles here are given by inclusive corners, unlike the width and height
+            // convertPixels takes, hence each - 1.
+            resample(dst.data(), pitch, kBgr24, margin, margin, margin + c.width - 1, margin + 1, src.data(), sw * 4,
+                     kRgba, 0, 0, sw - 1, sh - 1, c.kernel);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(redOfRow24(dst, pitch, margin, margin + y, c.width), c.expected) << "row " << y;
+            expectFillerOutside(dst, pitch, 3, margin, margin, c.width, 2);
+        }
     }
 }
 
@@ -220,4 +267,28 @@
     EXPECT_EQ(converted, (std::vector<uint32_t>{0xFF0000F8, 0xFF00FC00, 0xFFF80000, 0xFFF8FCF8}));
 }
 
+TEST(Resample, EqualSizesFillOnlyTheirRectangleOfALargerDestination)
+{
+    // Red, green and blue of source pixel i all widen to i << 3.
+    std::vector<uint16_t> src(5 * 4);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint16_t(0x0841 * i);
+    // The first format gets a copy of the rows, the second a conversion.
+    for (const PixelFormat* to : {&k565, &kRgba}) {
+        SCOPED_TRACE(to->bitsPerPixel);
+        const int bytes = to->BytesPerPixel();
+        const int pitch = 6 * bytes + 4; // six pixels and some padding
+        std::vector<uint8_t> dst(size_t(pitch) * 4, 0xEE);
+        // 3 x 2 pixels from (1, 1) to (2, 1).
+        resample(dst.data(), pitch, *to, 2, 1, 4, 2, src.data(), 10, k565, 1, 1, 3, 2, 0);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 4; ++x) {
+                const uint32_t i = uint32_t(y * 5 + x - 1);
+                const uint32_t word = bytes == 2 ? 0x0841u * i : 0xFF000000u | 0x080808u * i;
+                EXPECT_EQ(pixelBytes(dst, pitch, bytes, x, y), bytesOf(word, bytes)) << x << "," << y;
+            }
+        expectFillerOutside(dst, pitch, bytes, 2, 1, 3, 2);
+    }
+}
+
 } // namespace
